When the heap cap tests fail, they explain too little. If counting the "tea" rows fails in the storage test, the store's error text is lost. If the heavy query does not run out of memory, in either test, the failure gives no memory figures. We want those failures to report the store's error or count, and SQLite's memory use against the cap. What is checked stays the same.

The storage test checks the connection with `*s->count_matching("tea")`, once before the cap is lowered and once after the heavy query. `count_matching` returns a `Result`, and dereferencing one that holds an error calls `std::get<0>` on a variant that holds the other alternative, which throws `std::bad_variant_access`. The second check is the one most likely to meet this, because it runs under a cap only 1 MiB above the idle use. The exception hides the store's message and also leaves the test body, although that check is an `EXPECT_EQ` and the steps after it are meant to run.

The other weak spot is the premise of both tests, that the heavy query needs more than `1 << 20` bytes of headroom. If it ever needs less, `ASSERT_FALSE(failed.ok())` and `EXPECT_TRUE(short_of.out_of_memory)` report only a wrong boolean. Whoever reads that must add printing and run again to learn where the cap stood. `sqlite_heap_in_use()` already gives the figure needed, so it belongs in the message.

For the count I want a fixture helper that returns `::testing::AssertionResult`. Asserting `ok()` first and comparing the value afterwards would also work, but it takes a named result and two checks at both places, and an `EXPECT_TRUE` on `ok()` would still fall through to the throwing dereference. With the helper, the first use stays an `ASSERT` and the second stays an `EXPECT`. For the memory figures, a small function that builds the text serves both tests. Both need the idle figure and the cap as named values, so the web test now reads the idle use into a variable before it sets the cap. The cap itself is computed as before.

Take a second count that fails with "out of memory". At present the test ends with an exception about the variant. With the helper the check fails with "count failed: out of memory" followed by the bytes SQLite holds, and the test goes on to raise the cap again. A count of 2990 fails either way, and the new message still carries the number: "counted 2990 rows, not 3000". For the cap, suppose the idle use is 2000000 bytes and the heavy query succeeds. The failure then names a cap of 3048576 bytes, the 2000000 held before the query, and the use at the time of the message. That last figure is not the query's peak, since a finished query probably has given most of its memory back, so the text says "now" and claims no more.

The added text is built only when a check fails, because the streamed operands of a passing assertion are not evaluated. The helper does call `count_matching` on every use, exactly as the present lines do, and it reads the error only when the result is not ok. The expected count, message, error kind and headroom all stay as they are. No new test is needed, since these are messages of existing checks.

@@ -60,22 +60,40 @@
         return q;
     }
 
+    // Whether a search for "tea" counts every row of the store. A failure tells
+    // the store's error or the number counted, and what SQLite holds.
+    static ::testing::AssertionResult counts_every_row(Storage& store) {
+        auto count = store.count_matching("tea");
+        if (count.ok() && *count == 3000) return ::testing::AssertionSuccess();
+        const std::string got = count.ok() ? "counted " + std::to_string(*count) + " rows, not 3000"
+                                           : "count failed: " + count.error().message;
+        return ::testing::AssertionFailure() << got << "; SQLite holds " << sqlite_heap_in_use() << " bytes";
+    }
+
+    // The cap and what SQLite held before a query and holds now, for the message
+    // of a check that the query ran past the cap.
+    static std::string heap_note(std::int64_t idle, std::int64_t cap) {
+        return "cap of " + std::to_string(cap) + " bytes; SQLite held " + std::to_string(idle) +
+               " before the query and holds " + std::to_string(sqlite_heap_in_use()) + " now";
+    }
+
     std::filesystem::path dir_, db_;
 };
 
 TEST_F(HeapCap, AQueryPastTheCapFailsAndTheConnectionGoesOn) {
     auto s = Storage::open(db_);
     ASSERT_TRUE(s.ok()) << s.error().message;
-    ASSERT_EQ(*s->count_matching("tea"), 3000);
+    ASSERT_TRUE(counts_every_row(*s));
 
     const std::int64_t idle = sqlite_heap_in_use();
     ASSERT_GT(idle, 0);
-    ASSERT_TRUE(cap_sqlite_heap(idle + (1 << 20)).ok());
+    const std::int64_t cap = idle + (1 << 20);
+    ASSERT_TRUE(cap_sqlite_heap(cap).ok());
     auto failed = s->search_bookmarks(heavy(), 1, 20);
-    ASSERT_FALSE(failed.ok());
+    ASSERT_FALSE(failed.ok()) << heap_note(idle, cap);
     EXPECT_EQ(failed.error().message, "out of memory");
     EXPECT_EQ(failed.error().kind, ErrorKind::out_of_memory);
-    EXPECT_EQ(*s->count_matching("tea"), 3000);  // the connection goes on
+    EXPECT_TRUE(counts_every_row(*s));  // the connection goes on
 
     ASSERT_TRUE(cap_sqlite_heap(std::int64_t{1} << 30).ok());
     auto found = s->search_bookmarks(heavy(), 1, 20);
@@ -97,9 +115,11 @@
     ASSERT_EQ(tea.total, 3000u);
     ASSERT_FALSE(tea.out_of_memory);
 
-    ASSERT_TRUE(cap_sqlite_heap(sqlite_heap_in_use() + (1 << 20)).ok());
+    const std::int64_t idle = sqlite_heap_in_use();
+    const std::int64_t cap = idle + (1 << 20);
+    ASSERT_TRUE(cap_sqlite_heap(cap).ok());
     web::LocalResults short_of = web::search_local_now(pool, unlimited, {heavy(), 1, 20, 3.0});
-    EXPECT_TRUE(short_of.out_of_memory);
+    EXPECT_TRUE(short_of.out_of_memory) << heap_note(idle, cap);
     EXPECT_EQ(short_of.total, 0u);
     EXPECT_TRUE(short_of.rows.empty());
     // A query that fails for another reason finds nothing, and is not taken for want of memory.
